The dialog popup tests check the OK button thoroughly but hardly check Cancel. If Cancel runs its action before the popup closes, leaves the popup open, runs its action twice, loses a question asked again from its own action, answers while disabled or hidden, or keeps its old label after a language change, the tests still pass. They also pass if a disabled or hidden OK button simply never works again. Hold Cancel to the same checks as OK in these cases, and make a failure say which button it concerns. The dialog itself stays as it is.

The dialog has two answers, OK and Cancel, and the test names promise something about both: each button closes and then runs its action once, an action may ask the question again, and a hidden or disabled button does not answer. When I read the bodies against those names, nearly every real check is made on `ButtonOK`. `ButtonCancel` gets a single click in `EachButtonClosesThenRunsItsActionOnce` and one comparison of the collected answers. The test logic therefore claims more than it verifies.

That test shows the gap best. For OK it keeps `shownWhileRunning`, which starts as true and is overwritten inside the action, so it catches an action that runs while the popup is still open. It then closes the dialog again to show that the answer is used up. For Cancel it clicks, compares `answers` with "ok" and "cancel", and ends. It never asks whether the dialog is closed, in which order things happened, or whether a second close would run the action again.

Suppose Cancel runs its action first and hides the popup afterwards. Today `answers` becomes "ok", "cancel", which is exactly what the last line expects, so the test passes. The same happens if Cancel runs its action and never closes the popup at all. Both are faults that a player would notice at once, and the first is the very fault that the OK half guards against.

I want both buttons to go through one set of checks instead of copying the OK half for Cancel. A copy would fix today's gap, but two halves kept in step by hand are how the difference arose. So the fixture gets a small `ButtonCase` that pairs a button with its answer, a `buttons` array holding the two pairs, and loops over that array in the three tests concerned.

The order check has to work for either action without a separate flag for each. `Ask` shows the question with two actions that both go through `Collect`, which appends the answer and then appends "still open" if the dialog is shown at that moment. With the faulty Cancel from above, `answers` is "cancel", "still open" where "cancel" alone is expected, so the comparison fails. When the popup closes first, only the answer itself is recorded. This replaces `shownWhileRunning` without weakening it: an action that never runs leaves the list empty, and that fails too.

In the rewritten `EachButtonClosesThenRunsItsActionOnce`, each pass clears `answers`, asks, clicks, and compares with that button's answer alone. It then expects the dialog to be hidden, closes it once more, and compares again. Clearing the list loses nothing from the old combined comparison, because an action left over from the first question would show up as an extra entry in the second pass. OK still goes first, so Cancel is still tried on a dialog that has already been answered once.

The second close matters more for Cancel than for OK. By its header, closing the dialog in any way other than OK counts as Cancel, so clicking Cancel and then calling `Close` touches the same answer twice. If that answer were not used up, the list would read "cancel", "cancel". The present test cannot see this, because it never closes the dialog after the Cancel click.

`AnActionMayAskTheQuestionAgain` has the same one-sidedness, and here the untested side is the harder one. When the OK action asks again, the new cancel action goes into `ButtonCancelAction`, while the running action came from `ButtonOKAction`. When the Cancel action asks again, both are the same member. A dialog that cleared the clicked button's action only after running it would pass today, since the new question has no OK action to lose. After Cancel it would throw away the new answer, and the later `Close` would collect nothing.

I therefore pass the same `askAgain` action for both answers and click each button in turn. After the click the dialog must be shown and `answers` must still be empty, which proves that the new question has not been answered by the tail of the first click. Closing then has to give "second cancel" and leave the dialog hidden. The final hidden check is useful because the first question's cancel action is now `askAgain` as well: if it survived into the new question, closing would open the popup once more.

`AHiddenOrDisabledButtonDoesNotAnswer` has three weaknesses. It tries only OK, and it looks at the result only after both clicks, so a failure does not tell whether the disabled or the hidden state let the click through. It also never shows that the button works at all. If `Click` did nothing under any condition, `answers` would be empty and the dialog shown, and the test would pass for the wrong reason.

The new version checks after each click and labels the expectations "disabled" and "hidden". It then makes the button visible again, clicks once more, and expects that button's answer and a closed dialog. With OK, for instance, the list is empty after the first two clicks and "ok" after the third. That last click is the control for the first two: it shows that the silence came from the button's state. It also leaves the button enabled and visible before the loop moves on.

The language test compares only the OK label, because the fixture builds Cancel with a name and no translations, so there is no text worth comparing. I give Cancel its four translations in the same order as the other texts: Hungarian, English, German and Spanish. After the switch to German the label must read "Nein", just as OK reads "Ja". A dialog that refreshed only one of its buttons would then be caught.

With loops, a plain failure would point to a line that serves both buttons. A `SCOPED_TRACE` with the answer as its text puts "ok" or "cancel" into the failure output, so the reader knows which pass went wrong. I considered a parameterized fixture, but it would need a second fixture class beside this one for tests that share the same setup, and a two-element array is enough here.

The implementation of the dialog is the one thing I infer. Its header declares a single `CloseAndRun` that takes an action, and both click handlers and `Close` probably go through it, so I expect Cancel to meet the stricter checks as it stands. If one of them fails, that is a real defect in the dialog and not a reason to relax the check. Nothing outside these tests has to change.

@@ -37,6 +37,19 @@
         return texts;
     }
 
+    // Asks with an action for each answer. An action that runs while the dialog is still open
+    // adds a second entry, so comparing the answers also checks that closing comes first.
+    void Ask()
+    {
+        dialog.ShowPopup(&menu, [this] { Collect(u"ok"_s); }, [this] { Collect(u"cancel"_s); });
+    }
+    void Collect(const QString& answer)
+    {
+        answers << answer;
+        if (dialog.IsShown())
+            answers << u"still open"_s;
+    }
+
     SteppedLoop loop;
     EscHandlerWindow menu{loop};
     // The translations are listed as Hungarian, English, German and Spanish. In the second text,
@@ -45,8 +58,15 @@
                              {new TranslatedText({u"Kilépsz?"_s, u"Quit?"_s, u"Beenden?"_s, u"¿Salir?"_s}),
                               new TranslatedText({u"{0} pont"_s, u"You have {0} points and {1} stars."_s, u"{0}"_s, u"{0}"_s})},
                              new ButtonElement(u"ButtonOK"_s, {u"Igen"_s, u"Yes"_s, u"Ja"_s, u"Sí"_s}),
-                             new ButtonElement(u"ButtonCancel"_s)};
+                             new ButtonElement(u"ButtonCancel"_s, {u"Nem"_s, u"No"_s, u"Nein"_s, u"No"_s})};
     QStringList answers;
+
+    // Each button with the answer that Ask gives it.
+    struct ButtonCase {
+        ButtonElement* button;
+        QString answer;
+    };
+    const ButtonCase buttons[2] = {{dialog.ButtonOK, u"ok"_s}, {dialog.ButtonCancel, u"cancel"_s}};
 };
 
 TEST_F(DialogPopupWindowTest, EscapeAnswersCancelAndOnlyThePopupCloses)
@@ -61,20 +81,17 @@
 
 TEST_F(DialogPopupWindowTest, EachButtonClosesThenRunsItsActionOnce)
 {
-    // Starts as true, so the check below fails both when the action never runs and when it runs
-    // while the dialog is still open.
-    bool shownWhileRunning = true;
-    dialog.ShowPopup(&menu, [&] { shownWhileRunning = dialog.IsShown(); answers << u"ok"_s; }, [this] { answers << u"cancel"_s; });
-    dialog.ButtonOK->Click();
-    EXPECT_EQ(answers, QStringList{u"ok"_s});
-    EXPECT_FALSE(shownWhileRunning);
-    // The answer is used up: closing again runs nothing.
-    dialog.Close();
-    EXPECT_EQ(answers, QStringList{u"ok"_s});
-
-    dialog.ShowPopup(&menu, [this] { answers << u"ok"_s; }, [this] { answers << u"cancel"_s; });
-    dialog.ButtonCancel->Click();
-    EXPECT_EQ(answers, (QStringList{u"ok"_s, u"cancel"_s}));
+    for (const ButtonCase& c : buttons) {
+        SCOPED_TRACE(c.answer.toStdString());
+        answers.clear();
+        Ask();
+        c.button->Click();
+        EXPECT_EQ(answers, QStringList{c.answer});
+        EXPECT_FALSE(dialog.IsShown());
+        // The answer is used up: closing again runs nothing.
+        dialog.Close();
+        EXPECT_EQ(answers, QStringList{c.answer});
+    }
 }
 
 TEST_F(DialogPopupWindowTest, TextsAreFilledWithTheQuestionsValues)
@@ -95,20 +112,28 @@
     dialog.ShowPopup(&menu, {1, 2});
     EXPECT_EQ(Texts()[0], u"Beenden?"_s);
     EXPECT_EQ(dialog.ButtonOK->Label()->Text(), u"Ja"_s);
+    EXPECT_EQ(dialog.ButtonCancel->Label()->Text(), u"Nein"_s);
     // Puts the global language back, since tests outside this fixture may not set it themselves.
     Quibblix::I18n::Trans::SetCurrentLanguage(Quibblix::Common::Languages::English);
 }
 
 TEST_F(DialogPopupWindowTest, AnActionMayAskTheQuestionAgain)
 {
-    // The OK action shows the same dialog again while the first click is still being handled. The
-    // new question must survive the end of that click, and closing it then counts as its cancel
-    // answer.
-    dialog.ShowPopup(&menu, [this] { dialog.ShowPopup(&menu, nullptr, [this] { answers << u"second cancel"_s; }); }, nullptr);
-    dialog.ButtonOK->Click();
-    EXPECT_TRUE(dialog.IsShown());
-    dialog.Close();
-    EXPECT_EQ(answers, QStringList{u"second cancel"_s});
+    // The action shows the same dialog again while the first click is still being handled. The new
+    // question must survive the end of that click, and closing it then counts as its cancel
+    // answer. After Cancel, that answer waits in the very member the running action came from.
+    const DialogPopupWindow::Action askAgain = [this] { dialog.ShowPopup(&menu, nullptr, [this] { answers << u"second cancel"_s; }); };
+    for (const ButtonCase& c : buttons) {
+        SCOPED_TRACE(c.answer.toStdString());
+        answers.clear();
+        dialog.ShowPopup(&menu, askAgain, askAgain);
+        c.button->Click();
+        EXPECT_TRUE(dialog.IsShown());
+        EXPECT_TRUE(answers.isEmpty());
+        dialog.Close();
+        EXPECT_EQ(answers, QStringList{u"second cancel"_s});
+        EXPECT_FALSE(dialog.IsShown());
+    }
 }
 
 TEST_F(DialogPopupWindowTest, TheFormsWithoutAnswersAreRefused)
@@ -142,16 +167,27 @@
 
 TEST_F(DialogPopupWindowTest, AHiddenOrDisabledButtonDoesNotAnswer)
 {
-    dialog.ShowPopup(&menu, [this] { answers << u"ok"_s; }, nullptr);
-    // The two conditions are tried one at a time: first visible but disabled, then enabled but
-    // hidden.
-    dialog.ButtonOK->SetInteractable(false);
-    dialog.ButtonOK->Click();
-    dialog.ButtonOK->SetInteractable(true);
-    dialog.ButtonOK->SetVisible(false);
-    dialog.ButtonOK->Click();
-    EXPECT_TRUE(answers.isEmpty());
-    EXPECT_TRUE(dialog.IsShown());
+    for (const ButtonCase& c : buttons) {
+        SCOPED_TRACE(c.answer.toStdString());
+        answers.clear();
+        Ask();
+        // The two conditions are tried one at a time: first visible but disabled, then enabled but
+        // hidden.
+        c.button->SetInteractable(false);
+        c.button->Click();
+        EXPECT_TRUE(answers.isEmpty()) << "disabled";
+        EXPECT_TRUE(dialog.IsShown()) << "disabled";
+        c.button->SetInteractable(true);
+        c.button->SetVisible(false);
+        c.button->Click();
+        EXPECT_TRUE(answers.isEmpty()) << "hidden";
+        EXPECT_TRUE(dialog.IsShown()) << "hidden";
+        // Enabled and visible again it answers, so the silence above comes from the button's state.
+        c.button->SetVisible(true);
+        c.button->Click();
+        EXPECT_EQ(answers, QStringList{c.answer});
+        EXPECT_FALSE(dialog.IsShown());
+    }
 }
 
 } // namespace
